The reverb network's fast path is all or nothing. When any of the eight lines is 70 samples or shorter, or the pre-delay buffer has little room beyond its delay, the whole network drops to working one sample at a time, although the lines could still support reading a smaller number of samples ahead. Small rooms and low sample rates then pay the most per sample. Let moderately short lines and tighter pre-delay buffers use the vectorised path too. Networks that already qualify should be processed as today; for ordinary signals, newly qualifying ones may differ only in float rounding.

The vectorised path works in chunks of `kChunk` samples, which is 64. It reads the taps of all eight lines for a whole chunk before it writes anything back, and the comment above `kChunk` gives the condition for that: every delay must be longer than a chunk. `chunksFit` checks this condition, and `runReverbNetwork` enters the fast branch only when it returns true.

The weakness is that `chunksFit` asks about a single length. It requires `block.length[m] + kReadOffset - 2.0f * kModDepth` to exceed `kChunk + 2`, which is 66, for every line. `kReadOffset` is 8 and `kModDepth` is 6, so the left side is the line length minus 4, and a line must be longer than 70 samples. One shorter line is enough to turn off the fast branch for all eight.

The pre-delay has the same all-or-nothing test. `block.preDelay + (float)(kChunk + 2)` must be less than the buffer size, because the pre-delay is written for a chunk before it is read. A buffer with fewer than 66 spare samples therefore disqualifies the network even if all the lines are long.

Nothing in these conditions depends on 64 in particular. They say that the chunk has to be shorter than the delays, so a shorter chunk is just as sound when the delays are shorter. The natural step is to choose the chunk length per call: I give `chunksFit` the chunk length as a parameter, and a new `longestChunk` tries 64, 32 and 16 in turn and returns the first that fits, or 0 if none does.

I stop at `kSegment`, the length over which the modulation is followed in a straight line. Chunks of 64, 32 and 16 samples are all whole numbers of segments, so a shorter chunk does not cut a segment in a new place. Going lower would evaluate the modulation's sine more often per sample and give away part of the gain. A `static_assert` ties `kChunk` to four segments, so that a later change of either constant cannot quietly break the halving.

Take eight lines of 50 samples with a roomy pre-delay and a block of 512. Today the test is 46 > 66, which is false, so the fast branch is skipped and the samples go one by one. With the new code 64 fails in the same way, but for 32 the test is 46 > 34, which holds, so the block runs as 16 chunks of 32 samples. As a pre-delay example, a delay of 480 in a buffer of 540 fails today because 546 is not less than 540; at 32 the sum is 514 and it fits, provided the lines allow it.

The boundaries stay strict. A line of exactly 70 samples gives 66 > 66, which is false, so it does not get 64 and now takes 32. A line of 38 gives 34 > 34 and drops to 16. A line of 22 gives 18 > 18, so `longestChunk` returns 0 and the fast branch is skipped as it is now. Keeping the negated form `!(... > needed)` also means that a length that is not a number still fails the test at every chunk length.

The chunk length then has to reach the loop in `runChunksOf`, which steps by `kChunk` and takes `std::min (kChunk, n - start)` samples each time. Both uses become the `chunk` argument, and the two wrappers `runChunks` and `runChunksAvx` pass it through. The arrays `taps`, `written`, `q` and `mods` can keep their size from `kChunk`, because it remains the longest chunk and a shorter one only uses their front part. That avoids templates per chunk length, which would multiply the generated code for both vector widths.

I considered making `kChunk` 16 for everyone, which would need no selection at all. That would make long lines, presumably the common case, set up their reads four times as often for no benefit. Since the search starts at 64, a network that passes today gets 64 on the first try and runs through the same loop with the same bounds. The cost of choosing is at most three passes over eight lengths per call, which is negligible next to the samples.

Blocks whose length is not a multiple of four need nothing new. `whole` is still `n & ~3`, and the remaining one to three samples still go through `runPlain`. With 50-sample lines and a block of 50, `whole` is 48, so the chunks are 32 and 16 samples, and two samples follow one by one. A chunk at the end of a block may already be shorter than the others today, so the code below the loop header has to cope with varying `count` values anyway.

The one effect a caller could notice is that networks with lines of 23 to 70 samples, or with a tight pre-delay, now take the vectorised arithmetic, so their output may differ in the last bits from what the sample-by-sample form gives. The header already accepts that kind of difference between the four- and eight-lane forms. For absurdly large or non-finite input, the chunked pre-delay probably has its own handling, which networks with long lines already get, and I want to confirm that it suits short lines equally well. The processor still receives the written peak from `runReverbNetwork` in the same way.

A test should pin the new lengths against a plain sample-by-sample reference with a small tolerance: lines of 22, 23, 38, 39, 70 and 71 samples, each with the wide form allowed and forbidden. It should run enough samples for the write indices to wrap several times, since short buffers wrap often, and should include block sizes that are not multiples of four. A second case should keep the lines long and shrink the pre-delay buffer until only 32 or 16 fits. Comparing the returned peak as well as the audio would catch a chunk that is mixed but not counted.

@@ -428,18 +428,33 @@
 
 // Samples are processed in chunks: every line's taps for a whole chunk are read first, which is
 // sound because every delay is longer than a chunk, then the damping filters, the mix and the
-// writes run over the chunk four samples at a time.
+// writes run over the chunk four samples at a time. kChunk is the longest chunk; where the lines or
+// the pre-delay's buffer are too short for it, it is halved, down to one segment of the modulation.
 constexpr int kChunk = 64;
-
-// Whole chunks may read their taps ahead of their samples when every delay is longer than one,
-// and the pre-delay, written for a chunk before it is read, holds a chunk beyond its delay.
-bool chunksFit (const ReverbState& state, const ReverbBlock& block) noexcept
-{
+constexpr int kShortestChunk = kSegment;
+static_assert (kChunk == 4 * kShortestChunk, "halving the longest chunk twice must give one segment");
+
+// Chunks of the given length may read their taps ahead of their samples when every delay is longer
+// than one, and the pre-delay, written for a chunk before it is read, holds a chunk beyond its delay.
+bool chunksFit (const ReverbState& state, const ReverbBlock& block, int chunk) noexcept
+{
+    const auto needed = (float)(chunk + 2);
     for (size_t m = 0; m < 8; ++m)
-        if (!(block.length[m] + kReadOffset - 2.0f * kModDepth > (float)(kChunk + 2)))
+        if (!(block.length[m] + kReadOffset - 2.0f * kModDepth > needed))
             return false;
     const auto preSize = (float)state.preDelay.buffer.size();
-    return block.preDelay >= 1.0f && block.preDelay + (float)(kChunk + 2) < preSize;
+    return block.preDelay >= 1.0f && block.preDelay + needed < preSize;
+}
+
+// The longest chunk the network can work in, or 0 when not even the shortest fits and the samples
+// have to go one by one. As far as the lines decide, those longer than 70 samples get chunks of 64,
+// those longer than 38 get 32 and those longer than 22 get 16; the shortest line counts.
+int longestChunk (const ReverbState& state, const ReverbBlock& block) noexcept
+{
+    for (int chunk = kChunk; chunk >= kShortestChunk; chunk /= 2)
+        if (chunksFit (state, block, chunk))
+            return chunk;
+    return 0;
 }
 
 // The damping filter of consecutive samples of one line at once, v[k] = keep * v[k - 1] + feed * tap[k],
@@ -600,9 +615,11 @@
     }
 };
 
+// Runs n samples (a multiple of 4) through the network in chunks of the given length, which
+// longestChunk has found to fit; only the last one may be shorter.
 template<typename Vec, typename IntVec>
 ZARV_VECTOR_INLINE float runChunksOf (ReverbState& state, const ReverbBlock& block, float* left, float* right,
-                                      int n) noexcept
+                                      int n, int chunk) noexcept
 {
     const LineGroup low = groupOf (block, 0), high = groupOf (block, 4);
     Modulation modLow = startModulation (loadVec<Float4> (state.phase.data()), low);
@@ -616,9 +633,9 @@
     alignas (32) float taps[8][kChunk];
     alignas (32) float written[8][kChunk];
     alignas (32) float q[kChunk];
-    for (int start = 0; start < n; start += kChunk)
-    {
-        const int count = std::min (kChunk, n - start);
+    for (int start = 0; start < n; start += chunk)
+    {
+        const int count = std::min (chunk, n - start);
         runPreDelay (state.preDelay, block.preDelay, left + start, right + start, count, q);
 
         std::array<std::array<SegmentWobble, kChunk / kSegment>, 8> mods;
@@ -669,16 +686,18 @@
     return peak;
 }
 
-float runChunks (ReverbState& state, const ReverbBlock& block, float* left, float* right, int n) noexcept
-{
-    return runChunksOf<Float4, Int4> (state, block, left, right, n);
+float runChunks (ReverbState& state, const ReverbBlock& block, float* left, float* right, int n,
+                 int chunk) noexcept
+{
+    return runChunksOf<Float4, Int4> (state, block, left, right, n, chunk);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__ ((target ("avx"))) float runChunksAvx (ReverbState& state, const ReverbBlock& block,
-                                                     float* left, float* right, int n) noexcept
-{
-    return runChunksOf<Float8, Int8> (state, block, left, right, n);
+                                                     float* left, float* right, int n,
+                                                     int chunk) noexcept
+{
+    return runChunksOf<Float8, Int8> (state, block, left, right, n, chunk);
 }
 #endif
 #endif
@@ -701,15 +720,15 @@
             return runPlain (state, block, left, right, n);
     }
 #if defined(__GNUC__)
-    if (chunksFit (state, block))
+    if (const int chunk = longestChunk (state, block); chunk > 0)
     {
         // Four samples at a time; the last few of an odd block one by one.
         const int whole = n & ~3;
 #if defined(__x86_64__) || defined(__i386__)
-        float peak = hasAvx() ? runChunksAvx (state, block, left, right, whole)
-                              : runChunks (state, block, left, right, whole);
+        float peak = hasAvx() ? runChunksAvx (state, block, left, right, whole, chunk)
+                              : runChunks (state, block, left, right, whole, chunk);
 #else
-        float peak = runChunks (state, block, left, right, whole);
+        float peak = runChunks (state, block, left, right, whole, chunk);
 #endif
         if (whole < n)
             peak = std::max (peak, runPlain (state, block, left + whole, right + whole, n - whole));
